Every check in these backup tests that expects no archiver start spends a fixed 300 ms watching for a file that should not appear, so the tests get slower with each such case. The fixed window is also a guess: an unwanted start that takes longer to record its arguments goes unnoticed. These checks should finish as soon as it is certain that nothing was started, and should still catch a slow unwanted start. Expected starts keep their present time allowance. A test should also confirm, for backup and restore, that an archiver which has ended has already recorded its arguments.

The cost sits in the negative checks. expectNothingStarted compares started(300) with std::nullopt, and started passes the wait on to standInArguments, which sleeps in 10 ms steps until argv.txt exists or the time is up. When the program behaves correctly the file never appears, so the passing path is always the slowest one. The table-driven tests have the same cost written inline, as started(c.arguments ? 5000 : 300) and started(c.goOn ? 5000 : 300).

Shortening the 300 ms would be the simplest change, but it trades time for reliability. The window is already a guess about how quickly a shell script starts, writes a temporary file and renames it. At 50 ms the tests would be faster, but more wrong starts on a loaded machine would slip past. I want the check to rest on something that is known, not on a smaller guess.

The support code already offers that. shell::isRunning reports a started program as running until it has ended and the event loop has seen the end, and waitForStandInToEnd waits on exactly that condition for up to 5000 ms. The stand-in script moves argv.tmp to argv.txt as its last command, so by the time it ends its arguments are on disk. If no archiver is running, then either none was started or its record is already there. One look at the file settles which.

So expectNothingStarted first calls waitForStandInToEnd and then compares started(0) with std::nullopt. With a wait of 0 the loop in standInArguments never sleeps, because the elapsed time is not below 0, and the file is simply tried once. When nothing is running, the condition in waitForStandInToEnd holds from the start, so the whole check should cost next to nothing.

Take the exit dialog case whose arguments are std::nullopt. Today started(300) polls for the full 300 ms and then returns std::nullopt. With the new check no archiver is running, started(0) finds no file and returns std::nullopt, and the comparison passes without the sleep. Now suppose a fault starts the archiver there and the script needs 400 ms to write its record. Today the look gives up at 300 ms and the arguments comparison passes wrongly. With the new check the wait lasts until the script has ended, started(0) returns its arguments, and the comparison fails as it should.

For the tables I add expectStarted, which takes the expected std::optional<QStringList>. When it holds a value, the helper compares it with started(), so an expected start keeps the 5000 ms allowance it has now. When it is std::nullopt, the helper goes through expectNothingStarted. The three loops then state only what they expect and no longer choose a timeout themselves. Each loop has a SCOPED_TRACE, so a failure reported from inside the helper should still name its case.

I considered calling waitForStandInToEnd first for expected starts as well, which would make the two branches nearly identical. It would save nothing there, since an expected start ends its polling as soon as the file exists. It would also run the event loop before the IsExitForBackUp checks that follow in two of the loops, in cases where the archiver has started. I prefer to leave the positive path in its present order. The explicit waitForStandInToEnd calls that close the server folder loops stay too, because they separate one case's run from the next.

One edge case is a negative check made while an earlier, legitimate archiver is still remembered. The check then waits for that run to end before it looks, which is short for this script. The earlier record does not confuse the result as long as it has been read, because standInArguments removes argv.txt after reading it. If the archiver hangs, waitForStandInToEnd reports that as a failure of its own after 5000 ms, which is more useful than a silent pass.

The new check depends on the archiver being remembered under the title that waitForStandInToEnd asks about. If that title ever changed, the wait would return at once and the negative checks could look too early. A test should therefore pin this down: start the archiver, call waitForStandInToEnd, and then read the record with started(0). A wait that misses the run would leave started(0) looking before the script has written, so the test would almost certainly fail.

I do this for both entry points, since each one probably makes its own start call. A silent ExecBackUp with mode 2 must leave AS on record, and ExecRestore with mode 1, answered with Yes, must leave UNZIP. Between the two, ResetExitForBackUpForTests lowers the flag, because otherwise the restore would be refused. The test also calls expectNothingStarted before the first start and again after the first record is read, which shows that the quick look accepts an untouched folder and does not find the same run twice.

@@ -60,8 +60,24 @@
     // Gives the arguments the archiver recorded, or nullopt when nothing was recorded within
     // waitMs; the 5000 ms default is for a start that is expected.
     std::optional<QStringList> started(int waitMs = 5000) const { return standInArguments(app.path(), waitMs); }
-    // Nothing was started: a short look suffices, a start would have written at once.
-    void expectNothingStarted() const { EXPECT_EQ(started(300), std::nullopt); }
+    // Nothing was started. A start is remembered until the event loop has seen its end, and the
+    // archiver writes its record before it ends: once none is running, one look without a wait
+    // tells, and a start slow to write its record is still found.
+    void expectNothingStarted() const
+    {
+        waitForStandInToEnd();
+        EXPECT_EQ(started(0), std::nullopt);
+    }
+    // The archiver was started with these arguments; nullopt means it was not started. Only an
+    // expected start is given time to write its record.
+    void expectStarted(const std::optional<QStringList>& arguments) const
+    {
+        if (arguments) {
+            EXPECT_EQ(started(), arguments);
+        } else {
+            expectNothingStarted();
+        }
+    }
 
     TempAppFolder app;
 };
@@ -143,6 +159,32 @@
     EXPECT_EQ(started(), QStringList { QStringLiteral("SERVERUP") });
 }
 
+// What expectNothingStarted rests on: once the archiver is seen to have ended, its arguments are on
+// record, whichever entry point started it. Were the wait to miss the run, the look without a wait
+// would come before the record.
+TEST_F(modBackUpTest, AnArchiverThatHasEndedHasItsArgumentsOnRecord)
+{
+    expectNothingStarted();
+    {
+        ScriptedResponder none;
+        ASSERT_TRUE(ExecBackUp(2, true, QString()));
+    }
+    waitForStandInToEnd();
+    EXPECT_EQ(started(0), QStringList { QStringLiteral("AS") });
+    // Reading takes the record away, so the same run is not found twice.
+    expectNothingStarted();
+
+    // The flag is up after the backup and would refuse the restore.
+    ResetExitForBackUpForTests();
+    {
+        ScriptedResponder answers;
+        answers.expect(kRestoreQuestion, QStringLiteral("데이터 내려받기"), ui::Answer::Yes);
+        ASSERT_TRUE(ExecRestore(1, QString()));
+    }
+    waitForStandInToEnd();
+    EXPECT_EQ(started(0), QStringList { QStringLiteral("UNZIP") });
+}
+
 // An archiver that cannot be started: the procedure's error text, False, and the flag stays down so
 // the program stays open; at the exit dialog the program still closes.
 TEST_F(modBackUpTest, AMissingArchiverIsReportedAndLeavesTheProgramOpen)
@@ -215,8 +257,7 @@
         });
         EXPECT_EQ(ExecBackUpAuto(QString()), c.goOn);
         EXPECT_EQ(shown, 1);
-        // A long wait only where a start is expected, a short look otherwise.
-        EXPECT_EQ(started(c.arguments ? 5000 : 300), c.arguments);
+        expectStarted(c.arguments);
         // The flag rises exactly when the archiver started; exit alone leaves it down.
         EXPECT_EQ(IsExitForBackUp(), c.arguments.has_value());
     }
@@ -292,8 +333,7 @@
             c.folderDialog ? QStringList({ QStringLiteral("frmMsgBackUp"), QStringLiteral("dlgServerFolder") })
                            : QStringList { QStringLiteral("frmMsgBackUp") });
         EXPECT_EQ(serverSetting(), c.setting);
-        EXPECT_EQ(started(c.goOn ? 5000 : 300),
-            c.goOn ? std::optional<QStringList>(QStringList { QStringLiteral("SERVERUP") }) : std::nullopt);
+        expectStarted(c.goOn ? std::optional<QStringList>(QStringList { QStringLiteral("SERVERUP") }) : std::nullopt);
         // Lets this case's archiver run end before the next case starts another.
         waitForStandInToEnd();
     }
@@ -368,8 +408,7 @@
         // Every pick was used, so the code kept asking until one was accepted or cancelled.
         EXPECT_TRUE(picks.isEmpty()) << "asked until a folder could be used";
         EXPECT_EQ(setting(), c.kept);
-        EXPECT_EQ(started(c.goOn ? 5000 : 300),
-            c.goOn ? std::optional<QStringList>(QStringList { QStringLiteral("SERVERUP") }) : std::nullopt);
+        expectStarted(c.goOn ? std::optional<QStringList>(QStringList { QStringLiteral("SERVERUP") }) : std::nullopt);
         EXPECT_EQ(IsExitForBackUp(), c.goOn);
         waitForStandInToEnd();
     }
